`Parabola::xAtArcLength` is meant to invert the arc length to full precision, but the further the arc exceeds the focal height, the more iterations it spends just getting near the answer. For an extremely long arc it hits the iteration limit and returns an x that is far too large. Long arcs should converge quickly and correctly, with at most last-digit differences where the result is already right. The stepping and stopping logic is also written out twice, here and in `offsetFootAt`. It should exist once, with `offsetFootAt` returning the same results as today.

`xAtArcLength` solves S(x) = arc with Newton's method, where S is the arc length from the vertex. It starts at `target`, the absolute value of `arc`, because S(x) >= x puts the root at or below that value. S is convex for positive x, so the iterates fall onto the root, and the loop ends when `next` is no longer smaller than `x`. This is sound, but the bound behind the start is only tight while the arc is short compared with the focal height.

Far from the vertex S grows like x^2/(4f), so the root is close to 2 sqrt(f arc) and can be much smaller than `arc`. Newton on a nearly quadratic function, started far above its root, does little more than halve x at each step. The iteration count therefore grows with the logarithm of arc/f before the fast convergence begins, and the loop stops after 200 passes whether or not it has arrived.

Take f = 1 and an arc of 1e6. The present start is 1e6, the first step brings x to about 5e5, and it takes roughly nine halvings to get near the root at about 1999.992. With f = 1 and an arc of 1e130 the root is about 2e65, which is some 215 halvings away. The loop gives up after 200 of them and returns about 6e69, more than four orders of magnitude too large, with no sign that anything went wrong. No real trough has such an arc, but the function promises an inverse to full precision and the remedy is cheap.

The remedy is a second upper bound for the root. S(x) is also at least x^2/(4f), so the root is at or below 2 sqrt(f arc). Starting from the smaller of the two bounds keeps the approach from above that the convexity argument needs. For an arc of 1e6 the start becomes 2000 and the first step is about 0.008, which already lands at about 1999.992. For 1e130 the start is 2e65, which matches the root to within rounding. Raising the limit of 200 would only hide the slow phase, so I leave that number alone.

The two bounds meet at arc = 4f. Up to about that length the start is still `arc`, and the arithmetic of each step does not change, so shorter arcs keep the result they have today. The callers in the bent sheet, the sheet analysis and the workshop data pass half a sheet width, which is probably well inside that range. Beyond 4f the iterates follow a different path to the same root, so the last digits of the long double result may differ.

Two rounding cases need care. I take the square roots of `f_` and `target` separately, because their product could underflow to zero for a tiny arc. A start of zero would then be returned as the answer, since the first step from it goes up. At the other end, once arc/f is huge, the gap between 2 sqrt(f arc) and the root is smaller than the rounding error, so the computed start may fall just below the root. The next iterate is then not smaller, the loop stops at once, and the start it returns is already right to within rounding.

`offsetFootAt` has the same loop in mirror image. It starts below its root, climbs while `next` is greater than `p`, and has the same limit of 200. I move the stepping into one file-local function template, `newton`, which takes the start, the side on which the root lies, and a callable that yields the next iterate. The side must be explicit. If the helper inferred the direction from the first step, a start that is already correct to rounding could be nudged the wrong way, where today it is kept.

I keep both stopping tests as negated strict comparisons, so a NaN iterate still ends the loop and leaves the last good value. The formulas for `step`, `g` and `dg` stay in the member functions, now inside lambdas, because the derivation belongs next to the comment that justifies its start. For `offsetFootAt` the start, the formula and the stopping rule are all the same as before, so its results do not change. The sign handling at the end of both functions also stays as it is.

A test should check that `xAtArcLength` undoes `arcLength` to a tight relative tolerance at ordinary and very large x, for both signs. An arc of 1e130 with f = 1 is a good fixed case, because the present loop clearly fails it. Lengths just below and just above 4f are worth covering too, since the start switches from one bound to the other there. For `offsetFootAt`, a test should confirm that the offset point of the returned foot still lies at the requested abscissa.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the start on which the root lies.
+enum class Root { Below, Above };
+
+// Newton's iteration from x, where next(x) is the iterate that follows x. The
+// iterates must approach the root monotonically from the start; they stop once
+// rounding keeps them from moving further towards it.
+template <typename Next>
+long double newton(long double x, Root side, Next next)
+{
+    for (int i = 0; i < 200; ++i) {
+        const long double moved = next(x);
+        if (!(side == Root::Below ? moved < x : moved > x))
+            break;
+        x = moved;
+    }
+    return x;
+}
+
+} // namespace
 
 long double Parabola::slopeAngle(long double x) const
 {
@@ -32,19 +54,17 @@
     if (arc == 0 || !std::isfinite(arc))
         return arc == 0 ? 0.0L : arc;
     const long double target = std::fabs(arc);
-    // Newton from a start above the root: S(x) >= x puts the root at or
-    // below arc, and S is convex for x > 0, so the iterates fall monotonically
-    // onto the root and stop once rounding keeps them from falling further.
-    long double x = target;
-    for (int i = 0; i < 200; ++i) {
+    // Newton from a start above the root: S(x) >= x and S(x) >= x^2/(4f) put
+    // the root at or below both arc and 2 sqrt(f arc), and S is convex for
+    // x > 0, so the iterates fall monotonically onto the root. Two separate
+    // square roots, as the product f arc could underflow for a tiny arc.
+    const long double start = std::min(target, 2.0L * std::sqrt(f_) * std::sqrt(target));
+    const long double root = newton(start, Root::Below, [&](long double x) {
         const long double u = slope(x);
         const long double step = (arcLength(x) - target) / std::sqrt(1.0L + u * u);
-        const long double next = x - step;
-        if (!(next < x))
-            break;
-        x = next;
-    }
-    return arc < 0 ? -x : x;
+        return x - step;
+    });
+    return arc < 0 ? -root : root;
 }
 
 ParabolaPoint Parabola::offsetPoint(long double x, long double distance) const
@@ -62,16 +82,13 @@
     // g(p) = p + d u / sqrt(1 + u^2) is increasing and concave for p > 0, so
     // Newton from a start below the root, p = x - d (g(x - d) <= x), rises
     // monotonically onto the root and stops once rounding keeps it from rising.
-    long double p = std::max(0.0L, target - distance);
-    for (int i = 0; i < 200; ++i) {
+    const long double start = std::max(0.0L, target - distance);
+    const long double foot = newton(start, Root::Above, [&](long double p) {
         const long double u = slope(p);
         const long double q = 1.0L + u * u;
         const long double g = p + distance * u / std::sqrt(q);
         const long double dg = 1.0L + distance / (2.0L * f_ * q * std::sqrt(q));
-        const long double next = p + (target - g) / dg;
-        if (!(next > p))
-            break;
-        p = next;
-    }
-    return x < 0 ? -p : p;
+        return p + (target - g) / dg;
+    });
+    return x < 0 ? -foot : foot;
 }
